The EM1 "config" page is not read the way a browser shows it. Named references for accented letters and other ISO-8859-1 characters, such as `&uuml;`, are not decoded, so a unit called "Küche" keeps the raw reference in its name. Text in commented-out markup, scripts and style sheets is read as if the page displayed it, so a disabled probe line can turn up as a real probe. Decode the named ISO-8859-1 characters and ignore the contents of closed comments, `script` and `style` elements. Pages without these must convert exactly as before.

An EM1 with the model code `kSensatrEM1` has no XML of its own, so its page is taken apart as text, and whatever `PageLines` returns is treated as something the unit says about itself. That makes two properties important: the characters must come out right, and only text that the page displays should become a line. The present code falls short on both, and both shortcomings sit in the small HTML helpers, so that is where I want to solve them.

The first gap is in `DecodeEntities`. The chain on `name` knows `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `deg`, and after those only numeric references. Of the named characters in the upper half of ISO-8859-1, only the degree sign and the no-break space are covered. A name such as `uuml` matches no branch and leaves `cp` at 0, which the rest of the loop probably treats as unknown and copies through as it stands.

Take the line `Name: K&uuml;che`. Under the present chain `cp` is 0 for `uuml`, so the unit name most likely stays `K&uuml;che`, and that is what a user would then read in a dialog or report. With the new lookup, `uuml` gives 0xFC, and the name becomes "Küche". The numeric spelling `&#252;` already yields the same code point through `strtoul`, so it makes little sense that the named spelling fails.

I could extend the `else if` chain, but some ninety more branches would be unreadable. The named characters of ISO-8859-1 run without a gap from 0xA1 to 0xFF, so an array of names in code order is enough: the code point is 0xA1 plus the index. `NamedCharacter` checks the few markup names first and then searches this array. The comparison respects letter case, because `Auml` and `auml` are different characters. A linear search is fine for a short page that is read once per request.

Two of the present branches need care. `nbsp` yields a plain blank and not 0xA0, and that has to stay, because `Trim` only removes ordinary blanks, tabs and line ends. I therefore handle it before the array and start the array at 0xA1. The explicit `#39` test can go, since the decimal branch already turns it into 39, which is the apostrophe. `deg` moves into the array at index 15, which again gives 0xB0.

I stop at ISO-8859-1 deliberately. Names such as `euro` or `ndash` lie outside it, and the document produced from the page declares that encoding, so decoding them would probably just exchange a readable reference for a question mark. Leaving them undecoded keeps today's result for them.

The second gap is in `PageLines`. On every `<` it looks for the next `>` and drops what lies between. That is right for an ordinary tag and happens to work for a comment without inner tags. It fails for `<!-- <b>Probe 3: Wetness</b> -->`: the first `>` belongs to `<b>`, so the text `Probe 3: Wetness` comes out as a line of its own and probably ends up as a wetness probe that the page does not show. With the new code the whole comment is passed over up to `-->`, and no such line exists.

Scripts and style sheets have the same weakness in another form. For a `script` element, only the start tag is skipped today, and each line of its body goes through as page text. A statement such as `name = "main";` has exactly the `key=value` shape that the page format uses, so it could replace the unit's real name. After the change, everything from the start tag to the end of `</script>` counts as one piece of markup, and `style` gets the same treatment.

I considered stripping these parts from the text before the loop starts. That would need a second pass with its own scanning, and joining the text on both sides of a removed part could merge two lines. Asking a helper, `MarkupEnd`, where the markup at `<` ends fits the present loop better: only the value of `close` changes, while the `flush()` and the `break` on `npos` work as they do now. A comment or script still ends the current line, as any tag does.

Broken pages are the main risk, because a device's HTML cannot be assumed to be tidy. A browser may hide everything after an unclosed comment, but doing so here would lose fields that are read today. When there is no `-->` or no matching end tag, `MarkupEnd` therefore falls back to the first `>`, which is the present rule. A tag written as `<script src="x"/>` also counts as an ordinary tag, so it cannot swallow the text up to some later script's end tag. An end tag that never gets its own `>` returns `npos`, and the loop stops there, as it does for any unfinished tag.

Tag names need a proper comparison. Old pages often write `<SCRIPT>`, so `TagAt` uses `EqualsNoCase`, and it also checks the character after the name, so that `<styled>` is not taken for `<style>`. The contents of a script can contain other end tags inside strings, for example `"</b>"`, so the search goes through each `</` until the name matches. Since the file already uses `std::string_view` and the new helpers rely on it more heavily, I include its header directly.

The tests already compare the result of `ConvertEm1Config` with an expected document, which is a good place to pin this down. One page should have `K&uuml;che` as its name and expect the single byte 0xFC in the document, and another should keep an unknown reference unchanged. A third should hold a commented-out probe with inner tags, an upper-case `SCRIPT` with a `name =` line, and a `style` element, and expect none of their contents. An unclosed comment followed by real fields should still give those fields, so that the fallback is covered too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,42 @@
 }
 
 // --- the EM1 page -----------------------------------------------------------------------
+
+// The HTML names of the ISO-8859-1 characters from 0xA1 to 0xFF, in code order.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point of a named entity ("uuml" -> 0xFC, letter case counts); 0 when unknown.
+unsigned long NamedCharacter(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name == "nbsp")
+        return ' '; // a plain blank, which Trim removes
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i])
+            return 0xA1 + i;
+    return 0;
+}
 
 std::string DecodeEntities(const std::string& s) {
     std::string out;
@@ -29,22 +66,8 @@
             continue;
         }
         const std::string name = s.substr(i + 1, end - i - 1);
-        unsigned long cp = 0;
-        if (name == "amp")
-            cp = '&';
-        else if (name == "lt")
-            cp = '<';
-        else if (name == "gt")
-            cp = '>';
-        else if (name == "quot")
-            cp = '"';
-        else if (name == "apos" || name == "#39")
-            cp = '\'';
-        else if (name == "nbsp")
-            cp = ' ';
-        else if (name == "deg")
-            cp = 0xB0;
-        else if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
+        unsigned long cp = NamedCharacter(name);
+        if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
             cp = std::strtoul(name.c_str() + 2, nullptr, 16);
         else if (name.size() > 1 && name[0] == '#')
             cp = std::strtoul(name.c_str() + 1, nullptr, 10);
@@ -58,7 +81,39 @@
     return out;
 }
 
-// The page's lines: tags end lines and vanish, entities are decoded, blanks trimmed.
+// True when the tag name at `pos` is `name`, letter case ignored ("styled" is not "style").
+bool TagAt(const std::string& text, std::size_t pos, std::string_view name) {
+    const CQvcString found(std::string_view(text).substr(pos, name.size()));
+    if (!found.EqualsNoCase(name))
+        return false;
+    const std::size_t after = pos + name.size();
+    return after >= text.size() || std::string_view("> /\t\r\n").find(text[after]) != std::string_view::npos;
+}
+
+// The index of the '>' that ends the markup starting at `pos`: a tag, a whole comment, or a
+// script or style element with its contents.  A comment or element that is never closed
+// counts as a plain tag.  npos when no '>' follows.
+std::size_t MarkupEnd(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+        const std::size_t dashes = text.find("-->", pos + 2);
+        if (dashes != std::string::npos)
+            return dashes + 2;
+    }
+    const std::size_t close = text.find('>', pos);
+    if (close == std::string::npos || text[close - 1] == '/')
+        return close;
+    for (const char* name : {"script", "style"}) {
+        if (!TagAt(text, pos + 1, name))
+            continue;
+        for (std::size_t end = text.find("</", close); end != std::string::npos; end = text.find("</", end + 2))
+            if (TagAt(text, end + 2, name))
+                return text.find('>', end);
+    }
+    return close;
+}
+
+// The page's lines: tags end lines and vanish, as do comments, scripts and style sheets with
+// their contents; entities are decoded, blanks trimmed.
 std::vector<CQvcString> PageLines(const CQvcString& page) {
     const std::string text = QvcToUtf8(page.Str());
     std::vector<CQvcString> lines;
@@ -73,7 +128,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
-            const std::size_t close = text.find('>', i);
+            const std::size_t close = MarkupEnd(text, i);
             flush();
             if (close == std::string::npos)
                 break;
